The equipment word does not say whether the virtual PC has a mouse, although the QMX_MOUSE setting decides that. A program that asks int 11h for a pointing device is told there is none. Report the configured mouse there, and leave the word unchanged when no mouse is set.

The equipment word starts as 0x0001 and then takes in the initial video mode at bit 4, the drive count less one at bit 6 and the COM count at bit 9. Nothing sets bit 2, which on PCs with a mouse port of their own means that a pointing device is installed. The settings object `s` is already at hand in that function, and its `mouse` field holds `none`, `one_button` or `two_buttons`. The information is there, but it does not reach the word.

I set bit 2 whenever `s.mouse` is anything but `MouseKind::none`. The bit only says that a device exists, so one and two buttons give the same result. The other way the code suggests is to count the mouse as a serial device in `coms`. That would be wrong, because the count comes from `s.com`, which is configured separately, and it would announce a port that does not exist. The check goes into a small helper beside a named constant, with a comment that lays out the bits of the word, because bare shifts do not show which bits are still free.

Take a VGA adapter with one drive, a two-button mouse and no COM or LPT ports. The present lines give 0x0001 | 0x0020 = 0x0021, and the new lines give 0x0025. With a Hercules adapter and `MouseKind::none`, under otherwise equal settings, the word is 0x0031 both before and after.

Bit 2 overlaps none of the other fields, so callers that mask out their own part are unaffected. The file selector, for instance, looks only at bits 6 and 7 to decide whether to list drive B. A caller that compares the whole word would notice the difference; I know of none, but that still has to be checked. A test should pin down `equipment_word() & 0x04` for all three mouse kinds, and check that the remaining bits are the same with and without a mouse.

@@ -17,6 +17,21 @@
 // written its own value since (as the program does before the mouse reset on Hercules).
 uint8_t written_mode = 3;
 uint32_t written_at_switch = 0;  // vga::mode_switches() when it was written
+
+// The equipment word as int 11h gives it:
+//   bit 0        diskette drives present
+//   bit 2        pointing device installed
+//   bits 4, 5    initial video mode
+//   bits 6, 7    number of diskette drives less one
+//   bits 9..11   number of COM ports
+//   bits 14, 15  number of LPT ports
+constexpr uint16_t equipment_pointing_device = 0x0004;
+
+// The mouse (QMX_MOUSE) is configured apart from the COM ports and takes up none of them,
+// so it is reported as a pointing device on a port of its own, whatever its buttons.
+bool has_pointing_device(const settings::Settings& s) {
+    return s.mouse != settings::MouseKind::none;
+}
 
 uint8_t mode_of(const vga::Geometry& g) {
     if (g.bios_mode >= 0) return static_cast<uint8_t>(g.bios_mode);
@@ -44,6 +59,7 @@
     for (const auto& l : s.lpt) lpts += l ? 1 : 0;
     bool mono = s.adapter == settings::Adapter::hercules || s.adapter == settings::Adapter::egamono;
     uint16_t w = 0x0001;                              // diskette drives present
+    if (has_pointing_device(s)) w |= equipment_pointing_device;
     w |= static_cast<uint16_t>((mono ? 3 : 2) << 4);  // initial video: 80 x 25 monochrome or colour
     w |= static_cast<uint16_t>((drives - 1) << 6);
     w |= static_cast<uint16_t>(coms << 9);
